The question form ties its entries to the record by bare entry numbers repeated across drawing and editing, and it keeps two hand-counted columns for the edit fields. If someone rewords a label to a different length, the value is drawn in the new place while its edit field still opens in the old one. I want the record field behind each text and counter entry stated in one place, and the edit fields to follow their labels on their own. Nothing the user sees or saves today should change: same screen, stepping and results.

The form has eleven entries, and what each of them edits is spelled out by number in several functions. `ValueOf` treats every entry up to 6 as a text and then compares against `RightAnswerEntry`, `TimesRightEntry` and `TimesWrongEntry`. `FieldWidth` makes the same split, and `EditEntry` makes it a third time. These three chains have to agree, and nothing except careful reading makes them agree.

The columns are the more fragile part. `DrawEntries` puts the cursor at column 3, writes the label and then writes the value straight after it, so the drawn position follows the label. The editors do not do this: they jump to `TextColumn`, which is 5, or to `CounterColumn`, which is 39. The comment above those constants admits that a changed label needs a changed column. That is a rule the code could keep by itself.

Both columns are correct today. The label "1 " has two characters, and 3 plus 2 is 5. The label "Number of Times Answered Correctly: " has 36 characters, and 3 plus 36 is 39. The defect is therefore latent and no user meets it now, but it appears as soon as somebody rewords a label to another length.

Suppose the correct-answers label gains two trailing blanks and becomes 38 characters long. With the present lines `DrawEntries` shows the counter from column 41, while `EditCounter` still opens its field at 39, over the end of the label. With a column computed from the label, both the drawn value and the field start at 41. For the labels as they stand, the computed columns are 5 and 39, so today's screen keeps its layout.

I want the `Entries` table to carry the missing knowledge, because it already holds one line per entry with the label and the hint. I add two optional members to `Entry`: `TextOf`, a function that returns the text inside a given record, and `CounterOf`, a pointer to one of the two 16-bit counters. `ValueOf`, `FieldWidth` and `EditEntry` then ask the table what an entry edits, and they no longer compare it with 6, 8 or 9.

The texts need a function and not a pointer to member. `QuestionLine1` and `QuestionLine2` are plain members, but the four answers are elements of the `Answers` array, and a pointer to member cannot name an array element. Small functions cover both cases with one type. The counters are plain `std::int16_t` members, so a pointer to member is enough there, and `record.*item.CounterOf` gives `EditCounter` the same reference that it receives now.

The functions for the answers form one template over the index, built on `std::get`. The present `TextOf` computes `entry - 3`, and its comment warns that entry 7 would ask for `Answers[4]`, so callers have to stay at 6 or below. With `std::get<Index>`, an index of 4 is refused by the compiler. The warning becomes unnecessary, because a text can only be reached through a table line that names it.

I considered an enumeration of entry kinds with a `switch` in each function. It would describe the right answer, Save and Cancel as well, but the texts and counters would still need their record fields from somewhere, so the table would carry both a kind and a field that could contradict each other. A field that is either set or empty already tells the two groups apart. The right answer is a single entry with its own 1 to 4 check, so `RightAnswerEntry` remains as a named number for it.

A smaller alternative is to keep the two columns as constants computed from the label lengths. That repairs the column problem for one label of each group, but it relies on all the text labels having the same length and on both counter labels having the same length. A `ValueColumn` that takes the entry has no such condition, since it adds the size of that entry's own label to `LabelColumn`. The literal 3 in `DrawEntries` and in the `LightBarMenu` call becomes `LabelColumn` too, so the label, the light bar and the edit field share one starting point.

Stepping after an edit needs attention, because it uses `TimesRightEntry`, which has no other purpose once the table knows the counters. The rule behind that comparison is that the bar must not move on to `SaveEntry` while the key is still Enter, as the loop would then end right after an edit. I write that rule directly as `entry + 1 < SaveEntry`. Entry 8 still steps to 9, entry 9 stays where it is, and entries 10 and 11 do not move, exactly as with `entry <= TimesRightEntry`.

Entry 5 serves as a check of the text path. At present `TextOf(record, 5)` returns `record.Answers[2]`, and the field opens at column 5 with a width of `data::QuestionTextRoom`. Under the new table, the fifth line names `Answer<2>`, which is the same element, and the column is 3 plus the two characters of "3 ", again 5. The text is still stored through `Change`, so a field left as it was keeps its bytes.

Save and Cancel need no special care in the new functions. Their table lines name neither a text nor a counter, so `ValueOf` returns an empty string and `FieldWidth` returns 0 for them, and `EditEntry` still matches no branch. The right answer also names neither, which is why its comparison has to stay in all three functions. The default member values in `Entry` let those three table lines remain as short as they are.

The outside contract is untouched. The question list returns the result of `EditQuestion(data::QuestionBuffer)`, and the form's tests call the same function with a record of their own. Its signature, the restore on cancel and the returned value remain the same, so neither caller has to change. Apart from that I only need to check that no warning setting objects to table lines that leave the defaulted members out, which is probably fine.

A test should pin down what the table now decides. It can open each text and counter entry, type a distinct value, save, and compare the whole record, so that a wrong pairing such as `TimesWrong` behind the first counter is caught. It should also check that a counter's digits start at column 39 while its field is open and after it is closed, and that Enter on entry 9 leaves the form open. These checks hold for the present code as well, so they can show that the rewrite preserves behaviour.

@@ -29,10 +29,9 @@
 namespace {
 
 constexpr int FirstRow = 5;
+constexpr int LabelColumn = 3;
 constexpr int EntryCount = 11;
 constexpr int RightAnswerEntry = 7;
-constexpr int TimesRightEntry = 8;
-constexpr int TimesWrongEntry = 9;
 constexpr int SaveEntry = 10;
 constexpr int CancelEntry = 11;
 
@@ -41,64 +40,73 @@
 constexpr std::string_view RightAnswerMask = "       ";
 constexpr std::string_view CounterMask = "     ";
 
-// Both columns are the label column 3 plus the length of the label: 3 + 2 = 5 and 3 + 36 = 39.
-// DrawEntries writes a value straight after its label, so a changed label needs a changed column.
-constexpr int TextColumn = 5;
-constexpr int CounterColumn = 39;
-
+using TextField = data::PascalString<data::QuestionTextRoom>;
+
+// Where a record keeps its texts. The results refer into the record, so a Change on one alters
+// the record itself. An index past the last answer does not compile.
+TextField& Line1(data::QuestionRecord& record) { return record.QuestionLine1; }
+TextField& Line2(data::QuestionRecord& record) { return record.QuestionLine2; }
+template <std::size_t Index>
+TextField& Answer(data::QuestionRecord& record) {
+    return std::get<Index>(record.Answers);
+}
+
+// TextOf is set for the six texts and CounterOf for the two counters; an entry that edits neither
+// leaves both empty.
 struct Entry {
     std::string_view Label;
     std::string_view Hint;
+    TextField& (*TextOf)(data::QuestionRecord& record) = nullptr;
+    std::int16_t data::QuestionRecord::*CounterOf = nullptr;
 };
 
 constexpr std::array<Entry, EntryCount> Entries{{
-    {"Q ", " Edit Question (Line 1)"},
-    {"Q ", " Edit Question (Line 2)"},
-    {"1 ", " Edit Answer (A)"},
-    {"2 ", " Edit Answer (B)"},
-    {"3 ", " Edit Answer (C)"},
-    {"4 ", " Edit Answer (D)"},
+    {"Q ", " Edit Question (Line 1)", Line1},
+    {"Q ", " Edit Question (Line 2)", Line2},
+    {"1 ", " Edit Answer (A)", Answer<0>},
+    {"2 ", " Edit Answer (B)", Answer<1>},
+    {"3 ", " Edit Answer (C)", Answer<2>},
+    {"4 ", " Edit Answer (D)", Answer<3>},
     {"? ", " Which of the Above Answers are Correct? (1, 2, 3, or 4)"},
-    {"Number of Times Answered Correctly: ", " Number of Times the Players Answered this Question Correctly"},
-    {"Number of Times Answered Wrong    : ", " Number of Times the Players Answered this Question Incorrectly"},
+    {"Number of Times Answered Correctly: ", " Number of Times the Players Answered this Question Correctly",
+     nullptr, &data::QuestionRecord::TimesRight},
+    {"Number of Times Answered Wrong    : ", " Number of Times the Players Answered this Question Incorrectly",
+     nullptr, &data::QuestionRecord::TimesWrong},
     {"Save and Exit", " Save this Question and Return to the Question Selection Menu"},
     {"Exit without Save", " Do *NOT* Save the Question and Return to the Question Selection Menu"},
 }};
 
+// Entries count from 1, as the light bar counts them.
+const Entry& EntryAt(int entry) { return Entries[static_cast<std::size_t>(entry - 1)]; }
+
 int RowOf(int entry) { return FirstRow + entry - 1; }
 
-// Entries 1..6 are the six texts, in form order.
-data::PascalString<data::QuestionTextRoom>& TextOf(data::QuestionRecord& record, int entry) {
-    // The result refers into the record, so a Change on it alters the record itself. Entries 3 to
-    // 6 give Answers[0] to Answers[3]; callers make sure that the entry is at most 6, as 7 would
-    // ask for Answers[4].
-    if (entry == 1) return record.QuestionLine1;
-    if (entry == 2) return record.QuestionLine2;
-    return record.Answers[static_cast<std::size_t>(entry - 3)];
-}
+// DrawEntries writes a value straight after its label, so its edit field starts there too.
+int ValueColumn(int entry) { return LabelColumn + static_cast<int>(EntryAt(entry).Label.size()); }
 
 std::string ValueOf(data::QuestionRecord& record, int entry) {
-    if (entry <= 6) return TextOf(record, entry).Value();
+    const Entry& item = EntryAt(entry);
+    if (item.TextOf) return item.TextOf(record).Value();
+    if (item.CounterOf) return console::NumberText(record.*item.CounterOf);
     if (entry == RightAnswerEntry) return console::NumberText(record.CorrectAnswer);
-    if (entry == TimesRightEntry) return console::NumberText(record.TimesRight);
-    if (entry == TimesWrongEntry) return console::NumberText(record.TimesWrong);
     return {};
 }
 
 // The columns a value's field takes; a value is drawn over its whole field,
 // so no character of a longer value shown before stays beside it.
 std::size_t FieldWidth(int entry) {
-    if (entry <= 6) return data::QuestionTextRoom;
+    const Entry& item = EntryAt(entry);
+    if (item.TextOf) return data::QuestionTextRoom;
+    if (item.CounterOf) return CounterMask.size();
     if (entry == RightAnswerEntry) return RightAnswerMask.size();
-    if (entry == TimesRightEntry || entry == TimesWrongEntry) return CounterMask.size();
     return 0;
 }
 
 void DrawEntries(data::QuestionRecord& record) {
     for (int entry = 1; entry <= EntryCount; ++entry) {
-        console::GotoXY(3, RowOf(entry));
+        console::GotoXY(LabelColumn, RowOf(entry));
         console::SetColors(console::NormalColors);
-        console::Write(Entries[static_cast<std::size_t>(entry - 1)].Label);
+        console::Write(EntryAt(entry).Label);
         console::SetColors(console::TitleColors);
         console::Write(console::PadRight(ValueOf(record, entry), FieldWidth(entry)));
     }
@@ -125,18 +133,18 @@
 // Whole decimal number of the field's text, blanks before it and a sign allowed.
 std::optional<std::int32_t> FieldNumber(const std::string& text) { return platform::ParseWholeNumber(text, false); }
 
-void EditTextEntry(data::QuestionRecord& record, int entry) {
-    std::string text = TextOf(record, entry).Value();
-    console::GotoXY(TextColumn, RowOf(entry));
+void EditTextEntry(TextField& field, int entry) {
+    std::string text = field.Value();
+    console::GotoXY(ValueColumn(entry), RowOf(entry));
     console::EditText(text, static_cast<int>(data::QuestionTextRoom));
-    TextOf(record, entry).Change(text);
+    field.Change(text);
 }
 
 // Reopens until the text is 1..4, showing the number typed (0 for no number).
 void EditRightAnswer(data::QuestionRecord& record) {
     std::string text = console::NumberText(record.CorrectAnswer);
     for (;;) {
-        console::GotoXY(TextColumn, RowOf(RightAnswerEntry));
+        console::GotoXY(ValueColumn(RightAnswerEntry), RowOf(RightAnswerEntry));
         console::EditFieldUntilDone(text, 'N', RightAnswerMask);
         // No number counts as 0, which is outside 1..4, so one test refuses both cases: a typed 7
         // reopens the field on 7. Until the test passes the record keeps its old answer.
@@ -155,7 +163,7 @@
 void EditCounter(std::int16_t& counter, int entry) {
     std::string text = console::NumberText(counter);
     for (;;) {
-        console::GotoXY(CounterColumn, RowOf(entry));
+        console::GotoXY(ValueColumn(entry), RowOf(entry));
         console::EditFieldUntilDone(text, 'N', CounterMask);
         const std::optional<std::int32_t> value = FieldNumber(text);
         // Here 0 is a proper value, so a text that is no number must be told apart by the empty
@@ -173,14 +181,13 @@
 void EditEntry(data::QuestionRecord& record, int entry) {
     // Save and Cancel match no branch, so entering them changes nothing here; they only end the
     // loop in EditQuestion.
-    if (entry <= 6) {
-        EditTextEntry(record, entry);
+    const Entry& item = EntryAt(entry);
+    if (item.TextOf) {
+        EditTextEntry(item.TextOf(record), entry);
+    } else if (item.CounterOf) {
+        EditCounter(record.*item.CounterOf, entry);
     } else if (entry == RightAnswerEntry) {
         EditRightAnswer(record);
-    } else if (entry == TimesRightEntry) {
-        EditCounter(record.TimesRight, entry);
-    } else if (entry == TimesWrongEntry) {
-        EditCounter(record.TimesWrong, entry);
     }
 }
 
@@ -196,9 +203,8 @@
     std::uint8_t key = 0;
     do {
         DrawEntries(record);
-        console::ShowPrompt(Entries[static_cast<std::size_t>(entry - 1)].Hint, console::BarColors.Fore,
-                            console::BarColors.Back);
-        console::LightBarMenu(entry, key, 3, FirstRow, 1, EntryCount);
+        console::ShowPrompt(EntryAt(entry).Hint, console::BarColors.Fore, console::BarColors.Back);
+        console::LightBarMenu(entry, key, LabelColumn, FirstRow, 1, EntryCount);
         key = console::UpCase(key);
         // Esc is treated as Enter on the cancel entry, which leads it through the restore below.
         if (key == console::KeyEsc) {
@@ -213,9 +219,9 @@
         }
         if (key == console::KeyEnter) {
             EditEntry(record, entry);
-            // The last step leads from 8 to 9. Going on to SaveEntry (10) with the key still Enter
-            // would satisfy the loop's exit test right after an edit.
-            if (entry <= TimesRightEntry) ++entry;
+            // The last step leads to the entry before SaveEntry. Going on to SaveEntry with the key
+            // still Enter would satisfy the loop's exit test right after an edit.
+            if (entry + 1 < SaveEntry) ++entry;
         }
     } while (!(key == console::KeyEnter && (entry == SaveEntry || entry == CancelEntry)) && !console::AbortFlag);
 
